A batch publishes its DLCs in the order they finish through `finished_at`, so that a caller can take results as they come. The batch tests read results by index after the threads have joined, so a DLC that is ready but lost from that order, or listed twice, would go unnoticed. Please cover the finishing order for a mixed install, for required files that fail, for a stopped batch and for answers from the cache. Also cover a reader that follows the order while the batch is still running, and gets each checksum or failure complete.

`ChecksumBatch` offers two ways to learn that a DLC is done. One is `ready(i)`, asked by index, and the other is `finished_at(position, &index)`, which gives the DLCs in the order they finished. The tests I am extending use the first way, go straight to `batch.result(i)` or, for the stopped batch, ask the batch only for its `progress()`. The second way is the one that lets a caller hand on results without scanning the whole install, so a fault there would reach users while these checks stay green.

The gap is easy to see in the required-files test. Its closing line compares `batch.progress().total` with 7, and its other checks read results by index. Suppose the DLC at index 1, whose file is missing, were marked ready with its ENOENT failure but never entered in the finishing order. Under the present lines the test would pass, because `batch.result(1)` still holds the failure. A caller that walks the order would wait for that DLC forever.

The property I want is independent of scheduling: once no thread works, every ready DLC stands in the order exactly once, and a DLC that is not ready does not stand in it. I do not want to assert which DLC comes first. With three threads that depends on timing, and with one thread it depends on how the lanes are filled, which the header does not promise. A check on membership and count is strict enough to catch a lost or repeated DLC, and it cannot become flaky.

Because the same property applies to several kinds of batch, I put it in one static helper on the `Batches` fixture, `expect_finished_once`. It walks positions from 0 for as long as `finished_at` answers, counts how often each index appears, and then compares each count with 1 or 0 according to `ready(i)`. For the ENOENT example above, the count for index 1 would be 0 where 1 is expected, and the failure message would say `dlc 1`. A DLC listed twice gives a count of 2 and fails in the same way. A hole in the order stops the walk, so the DLCs behind the hole have a count of 0 and are reported too.

Comparing with `ready(i)` rather than simply with 1 is what makes the helper fit the stopped batch. That test already expects fewer than 64 DLCs done, so demanding a full order would be wrong there. The helper asks only that the order and the ready flags agree, whether the stop leaves no DLC finished or a few. I never ask for a position at or past `batch.size()`, since the header does not say what `finished_at` answers there. The index is checked against `batch.size()` before it is used to count, so a bad index fails the test rather than writing outside the vector.

The helper goes into four existing tests, each for a different way of finishing. The mixed install mixes DLCs that have files with DLCs that feed none. The required-files test has failures, the stop test has a batch cut short, and the cache test has DLCs answered without being read. The last one matters because such answers probably come from the plan and not from a lane, so they can take a different path to the finishing order. The call sits inside `run_cached`, so it covers each of its runs, from the first, which reuses 0 DLCs, to the last, which reuses all of them.

Checks made after the join still say nothing about the order as it is meant to be used, which is during the run. A DLC published before its result is written would look perfect once every thread has ended. So I also want one test in which another thread follows the order while three threads hash, and copies each result at the moment it appears. Calling `finished_at` from `on_read` would be an alternative, but that callback runs on the hashing threads and only when a read happens, so it is a weaker stand-in for a separate reader.

That test uses 120 DLCs with the file required. Every fourth one, starting at index 3, names a missing file, and the others have files of `i * 900` bytes. Index 0 is therefore an empty file, index 3 must be seen as `ENOENT`, and index 4 is a file of 3600 bytes whose text must equal `dlcs[4].checksum()`. Failures and checksums are both copied by the follower, so both kinds of result are tested for being complete when published.

The follower must not hang if a DLC never appears. It reads a `joined` flag before each look at the order. If the flag was already set and the look still finds nothing, no thread is left to publish anything, so it returns. Reading the flag after the look would leave a window in which the last DLC is published between the two and is then wrongly reported as lost. After the follower is joined, the test requires that it followed 120 positions and then compares every copied text, so a repeated index also shows up as an empty text elsewhere.

No existing expectation changes, and no new header is needed, since threads, atomics and vectors are already in use here. Like the other `Batches` tests, the new one runs once for each kernel the machine has. The extra cost is small: the files add up to a few megabytes, and the follower yields between looks that find nothing.

@@ -104,6 +104,21 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&] { batch.work(control); });
     for (std::thread& thread : pool) thread.join();
+  }
+
+  // Walks the finishing order of a batch no thread works on any more, run
+  // to its end or stopped: each DLC that is ready stands in it once, and
+  // no other does.
+  static void expect_finished_once(const ChecksumBatch& batch) {
+    std::vector<int> times(batch.size(), 0);
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < batch.size() && batch.finished_at(at, &index); ++at) {
+      ASSERT_LT(index, batch.size()) << "position " << at;
+      ++times[index];
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(times[i], batch.ready(i) ? 1 : 0) << "dlc " << i;
+    }
   }
 
   // The batch of these records, as the add-on makes it.
@@ -168,6 +183,7 @@
   EXPECT_EQ(progress.done, dlcs.size());
   EXPECT_EQ(progress.transferred, file_bytes);
   EXPECT_EQ(progress.total, file_bytes);
+  expect_finished_once(batch);
 }
 
 // With the file required, each unavailable file is that DLC's error, with
@@ -193,6 +209,48 @@
   ASSERT_FALSE(batch.result(3).failure);
   EXPECT_EQ(checksum_of(batch.result(3)), dlcs[3].checksum());
   EXPECT_EQ(batch.progress().total, 7u);
+  expect_finished_once(batch);
+}
+
+// Another thread follows the finishing order while the batch runs, as a
+// caller that hands on each result as it comes: what it finds there is
+// complete at that moment, a checksum or a failure.
+TEST_P(Batches, TheFinishingOrderIsFollowedWhileTheBatchRuns) {
+  std::vector<DLC> dlcs;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string path = i % 4 == 3 ? (dir / ("missing-" + name)).u8string()
+                                        : write_file(name, std::string(i * 900, 'a' + i % 26));
+    dlcs.emplace_back("dlc " + std::to_string(i), "1", "v", "0", "p", path, true);
+  }
+  ChecksumBatch batch = batch_of(dlcs, true, 3);
+  StopControl control;
+  std::atomic<bool> joined{false};
+  std::size_t followed = 0;
+  std::vector<std::string> seen(dlcs.size());
+  std::thread follower([&] {
+    std::size_t index = 0;
+    while (followed < dlcs.size()) {
+      // Read before the look: a DLC not there after the join never comes.
+      const bool last_look = joined.load();
+      if (batch.finished_at(followed, &index)) {
+        const BatchResult& result = batch.result(index);
+        seen[index] = result.failure ? result.failure->code : checksum_of(result);
+        ++followed;
+      } else if (last_look) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  run(batch, 3, control);
+  joined = true;
+  follower.join();
+  ASSERT_EQ(followed, dlcs.size());
+  for (std::size_t i = 0; i < dlcs.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 4 == 3 ? "ENOENT" : dlcs[i].checksum()) << "dlc " << i;
+  }
 }
 
 // A stop asked for while a file is read ends the batch on every thread: the
@@ -226,6 +284,7 @@
   EXPECT_GE(stopped.load(), 1);
   EXPECT_LT(batch.progress().done, 64u);
   EXPECT_LT(batch.progress().transferred, 64u * 8 * 1024 * 1024);
+  expect_finished_once(batch);
 }
 
 // However many lanes want files, the batch holds at most its bound open.
@@ -442,6 +501,7 @@
     StopControl control;
     run(batch, 2, control);
     *reused = batch.progress().reused;
+    expect_finished_once(batch);
     std::vector<std::string> results;
     for (std::size_t i = 0; i < dlcs.size(); ++i) results.push_back(checksum_of(batch.result(i)));
     EXPECT_TRUE(cache->save().saved || !cache->needs_saving());
